The result log tests leave two edge cases of blank text unchecked. A string array can end in elements that start with a zero byte, as a never-set text does, and these should count as unnamed, just like blank ones. Copying up to a double blank should leave the target untouched when the source begins with that pair, or when the count or the room is 0. Please pin both down, because a regression would put garbage into records or labels.

The string array test uses five elements of five characters, and its last element is " LATE". It shows that an element with a leading blank is trimmed at the end, so the header says 3 and "NOZ2 " is the last element written. It does not touch the other half of the rule. WriteResultStringArray is declared to trim after the last element whose first character is neither blank nor NUL, and every byte in the present `texts` is a letter, a digit or a blank. An implementation that compared only with a blank would still pass.

This case is realistic, because the Text type of the program has a `zero()` method and its `trimmed()` strips the zero bytes of a never-set text. Tables of names can therefore probably reach the writer with NUL-filled elements at the end. I want one element made only of zero bytes and one that holds "LATE" behind a single zero byte, since the second shows that the first character alone decides. With "NOZ1 " in front of these two, the header must say 1. A blank-only comparison would say 3 and write zero bytes between quotes. A second record adds a blank element behind them, so that the trimming has to pass over both kinds of unnamed element in one array. I keep the zero bytes at the end, because the declaration does not say how an inner NUL element is printed, and I do not want to fix that by guessing.

CopyToDoubleBlank has a similar edge at its start. Both overloads are declared to copy the part before the first two consecutive blanks. For "  USD " that part is empty, so a target of "xxxxxx" must stay as it is. A loop that starts to look for the pair one character too late would copy blanks or the whole text instead. The neighbouring input " USD  " has to give " USDxx", because a single leading blank is ordinary content. Without this contrast, a helper that refused any leading blank would pass as well.

The limits belong in the same test. A count of 0 allows no bytes in the pointer overload, and the span overload promises never to write more than the target holds, so an empty span must leave the string behind it alone. I take that span from the front of a real string, so a write past its end shows up in the comparison. I leave negative counts out, because the declarations say nothing about them.

I prefer separate tests to longer existing ones. `text()` closes the log, so further string array records after the present comparison would need the log opened again, and a named test also says which rule has broken. No production code has to change, since each expectation follows from the declared behaviour of these functions.

@@ -161,6 +161,21 @@
     const std::string texts = "NOZ1 " "     " "NOZ2 " "     " " LATE";
     WriteResultStringArray("ArNames", texts.data(), 5, 5);
     EXPECT_EQ(text(), "ArNames,0,3\r\n\"NOZ1 \", \r\n\"     \", \r\n\"NOZ2 \", \r\n");
+}
+
+// A text that was never set holds zero bytes, not blanks; it is no name either.
+TEST_F(ResultFile, StringArraysTakeAZeroByteAtTheStartAsUnnamed) {
+    // Only the first character decides: the second element is all zero bytes, the third has
+    // letters behind one zero byte, and both are dropped.
+    std::string texts = "NOZ1 ";
+    texts += std::string(6, '\0') + "LATE";
+    WriteResultStringArray("Zeros", texts.data(), 5, 3);
+    // A blank element behind them does not stop the trimming.
+    texts += "     ";
+    WriteResultStringArray("Mixed", texts.data(), 5, 4);
+    EXPECT_EQ(text(),
+              "Zeros,0,1\r\n\"NOZ1 \", \r\n"
+              "Mixed,0,1\r\n\"NOZ1 \", \r\n");
 }
 
 TEST_F(ResultFile, MessagesArePostedOncePerComponentAndMessage) {
@@ -331,5 +346,24 @@
     EXPECT_EQ(q, "1in x 2in");
 }
 
+TEST(TextServices, CopyToDoubleBlankLeavesTheTargetWhenNothingIsDue) {
+    char dst[7] = "xxxxxx";
+    // Nothing stands before a pair of blanks at the very start, and a count of 0 allows no byte.
+    CopyToDoubleBlank(dst, "  USD ", 6);
+    EXPECT_EQ(std::string(dst, 6), "xxxxxx");
+    CopyToDoubleBlank(dst, "USD", 0);
+    EXPECT_EQ(std::string(dst, 6), "xxxxxx");
+    // A single blank at the start is copied like any other character.
+    CopyToDoubleBlank(dst, " USD  ", 6);
+    EXPECT_EQ(std::string(dst, 6), " USDxx");
+
+    std::string target(8, '#');
+    CopyToDoubleBlank(std::span<char>(target), "  USD   ", 4, 2);
+    EXPECT_EQ(target, "########");
+    // A target without room takes nothing, and the characters behind it stay.
+    CopyToDoubleBlank(std::span<char>(target).first(0), "ABCDEFGH", 4, 2);
+    EXPECT_EQ(target, "########");
+}
+
 }  // namespace
 }  // namespace pyrle
